ManualClock spends more work on its own bookkeeping than it needs to. For every tick it fires, advance() goes through all timers twice, once to discard cancelled ones and once to find the next, and nextDue() reads the whole list on each call. Benchmarks step this clock as well as tests, so that overhead grows with the number of timers and ends up next to the work being measured. Finding the next timer should no longer take a full search. Firing order, tie-breaking by creation, cancellation, and the time seen inside callbacks must stay exactly as they are.

Today advance() treats the list of entries as unordered. Each turn of its loop calls std::erase_if over the whole list to remove cancelled entries, and then std::min_element over what is left to find the earliest due time, with the sequence number as the tie-breaker. Only then does it know which timer to fire, or that none is due by the target. nextDue() has the same problem on a smaller scale: it reads every entry and keeps the smallest due among the active ones.

With two or three timers nobody notices this. But the cost is the number of ticks multiplied by the number of timers, and the benchmarks drive this clock too: they advance it by two seconds at a time, and one of them asks nextDue() and then advances by exactly the remaining time. In that last pattern every step pays for a full read in nextDue() plus at least two turns of the loop in advance(). That work probably lands inside what is being measured, although it belongs to the test support and not to the code under test.

The cause is that the order is computed again each time and then thrown away. Firing one timer changes the position of at most that timer, apart from whatever its callback starts. So I want the list itself to hold the order: sorted by due and then by sequence, using the same two keys as the comparator in the present min_element call. I put the next timer at the back and not at the front, because removing the last element of a vector moves nothing.

A binary heap from the standard algorithms would also do for advance(), but it serves nextDue() badly. A cancelled entry can sit at the top of the heap, and nextDue() is const, so it cannot pop that entry to look beneath it and would have to search again. In a sorted vector it walks from the back and stops at the first active entry. A std::set would give the order as well, but it would need a different member type in the class, whereas the sorted vector keeps the storage that is already there.

Two small helpers carry the rule. schedule() finds the place with std::upper_bound and inserts the entry there, and both _add() and the periodic branch of advance() use it. takeDue() drops cancelled entries from the back, returns null if the list is empty or the last entry is due after the target, and otherwise moves that entry out of the list. The boundary does not move: the present loop breaks on due > target, so a timer due exactly at the target fires, and takeDue() uses the same comparison.

The one new obligation is that due is now part of the sort key, so it must not change while the entry is in the list. In advance() this comes out naturally, because the entry has already been taken out when the periodic branch adds the interval, and it goes back in afterwards. That happens before the callback runs, so a callback that asks nextDue() still sees the next tick of its own periodic timer. I put a comment on the field, since a later change could easily break the order without any compile error.

Take a 100 ms periodic timer and a 250 ms single shot, both started at 0, under advance(250). The present loop makes four turns: it fires at 100, 200 and 250, then finds 300 and breaks, and each turn erases and searches over the list. With the sorted list the periodic timer is at the back with due 100. It fires, goes back in at 200 still behind the single shot, fires again, and goes in at 300, which places it in front of the single shot. The single shot then fires at 250, and the check of 300 against 250 ends the loop. The callbacks and the times they see are the same.

Ties deserve their own check, because a periodic timer is inserted again long after it was created. Suppose a 100 ms periodic timer is created first and a 200 ms single shot second. After the tick at 100, both are due at 200. The periodic timer keeps its lower sequence, so firesLater() puts the single shot further from the back and the periodic timer fires first, as it does now. If the single shot is created first, it has the lower sequence and fires first.

Cancellation needs some care. The handle only clears active, so a cancelled entry can stay in the middle of the list, where takeDue() does not reach it. It can never fire, because takeDue() checks active before it hands anything out. But its callback may hold captured objects, and today they are gone from the list by the time advance() returns. I therefore keep one std::erase_if after the loop, which gives the same state at the end at the cost of one pass per call instead of one per tick.

Callbacks that start timers, or that call advance() again, are safe because no iterator into the list lives across the call. The loop holds the entry through its own shared pointer, which replaces the copy that the present code takes from the iterator. I leave the copy of the callback alone, so a callback can still cancel or destroy its own timer while it runs.

A test should pin down the order more than the speed: both creation orders of the tie at 200, and a timer started inside a callback that is due before one already waiting. It should also cancel the earliest of several timers and check that nextDue() skips it. With a cancelled timer at 50 and an active one at 80, both the present search and the new walk from the back give 80, and an empty clock still gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs timers on a time that moves only in advance(), where their callbacks are called too. The
  * clock's list and the timer handle given to the caller share one Entry: the handle cancels by
- * clearing active, and advance() drops such entries before it picks the next. Destroying the
- * handle also cancels, so the caller must keep it for as long as the timer should run.
+ * clearing active, and advance() skips such entries and drops them all before it returns. The list
+ * is kept in firing order, with the next timer at the back. Destroying the handle also cancels, so
+ * the caller must keep it for as long as the timer should run.
  */
 #include "manualclock.h"
 
@@ -13,6 +14,8 @@
 struct ManualClock::Entry
 {
     std::chrono::milliseconds interval{0};
+    // Part of the sort key of the clock's list, so it may change only while the entry is not in
+    // the list.
     std::chrono::milliseconds due{0};
     bool periodic = false;
     bool active = true;
@@ -21,6 +24,36 @@
 };
 
 namespace {
+
+using EntryPtr = std::shared_ptr<ManualClock::Entry>;
+using EntryList = std::vector<EntryPtr>;
+
+// The sort order of the list. The latest timer comes first, so the next one to fire is at the back
+// and can be taken out without moving the others. Of two due together, the older fires first.
+bool firesLater(const EntryPtr &a, const EntryPtr &b)
+{
+    return a->due != b->due ? a->due > b->due : a->sequence > b->sequence;
+}
+
+// Puts the entry at its place in the firing order.
+void schedule(EntryList &entries, EntryPtr entry)
+{
+    const auto place = std::upper_bound(entries.begin(), entries.end(), entry, firesLater);
+    entries.insert(place, std::move(entry));
+}
+
+// Takes the next active timer out of the list if it is due by the target; null if there is none.
+// Cancelled entries on the way to it are dropped.
+EntryPtr takeDue(EntryList &entries, std::chrono::milliseconds target)
+{
+    while (!entries.empty() && !entries.back()->active)
+        entries.pop_back();
+    if (entries.empty() || entries.back()->due > target)
+        return nullptr;
+    EntryPtr entry = std::move(entries.back());
+    entries.pop_back();
+    return entry;
+}
 
 class ManualTimer final : public Timer
 {
@@ -59,28 +92,22 @@
     entry->periodic = periodic;
     entry->sequence = _nextSequence++;
     entry->callback = std::move(cb);
-    _entries.push_back(entry);
+    schedule(_entries, entry);
     return std::make_unique<ManualTimer>(entry);
 }
 
 void ManualClock::advance(std::chrono::milliseconds by)
 {
     const auto target = _now + by;
-    for (;;) {
-        std::erase_if(_entries, [](const auto &e) { return !e->active; });
-        auto next = std::min_element(_entries.begin(), _entries.end(), [](const auto &a, const auto &b) {
-            return a->due != b->due ? a->due < b->due : a->sequence < b->sequence;
-        });
-        if (next == _entries.end() || (*next)->due > target)
-            break;
-        // Held by a copy, as the callback may start timers and grow the list, which can invalidate
-        // the iterator.
-        std::shared_ptr<Entry> entry = *next;
+    // No iterator into the list is held across a callback, as the callback may start timers.
+    while (const auto entry = takeDue(_entries, target)) {
         // A timer started in the callback counts from this due time, not from the target: a 100 ms
         // period under advance(250) ticks at 100 and 200, then time ends at 250.
         _now = entry->due;
         if (entry->periodic) {
+            // Back in the list before the callback runs, so nextDue() there knows the next tick.
             entry->due += entry->interval;
+            schedule(_entries, entry);
         } else {
             entry->active = false;
         }
@@ -88,17 +115,20 @@
         if (callback)
             callback();
     }
+    // takeDue() drops only the cancelled entries at the back. The others go here, so that what
+    // their callbacks captured is not kept until their due time.
+    std::erase_if(_entries, [](const auto &e) { return !e->active; });
     _now = target;
 }
 
 std::optional<std::chrono::milliseconds> ManualClock::nextDue() const
 {
-    std::optional<std::chrono::milliseconds> next;
-    for (const auto &e : _entries) {
-        if (e->active && (!next || e->due < *next))
-            next = e->due;
-    }
-    return next;
+    // Entries cancelled since the last advance() may still be at the back.
+    const auto next = std::find_if(_entries.rbegin(), _entries.rend(),
+                                   [](const auto &e) { return e->active; });
+    if (next == _entries.rend())
+        return std::nullopt;
+    return (*next)->due;
 }
 
 int ManualClock::activeTimerCount() const
